Most atlas tests pay for far more than they check. Plain name lookups, template registration and the parsing of an atlas record each build a whole headless application, with its managers and a temporary asset folder, although they turn no frame and read no asset. The shipped-atlas test also reads and parses the same file again for every sprite it asks about.

Make these tests cheap: build the application only where loose sprites are loaded, and read each shipped atlas file once. Every present check must stay, with the same expectations and failure messages.

The cost here is in the setup. `AtlasTest` derives from `KitFixture`, so each `TEST_F(AtlasTest, ...)` runs that fixture's constructor and destructor. `KitFixture` empties and creates a temporary folder, starts a headless `Application`, installs the presentation hub, creates the resource, event, entity and form managers, and takes all of it down again afterwards. For a test that only compares a few names, that work far outweighs the assertions.

The tests fall into three groups by what they need. Some ask an `AtlasComponent` for names or templates that were handed to it directly. Some call only `SpriteAtlas::FromJson` and `Has` and never touch the `atlas` member. The remaining ones load a loose interface sprite, and those do need the resource manager and turned frames. Only that last group has a reason to use `KitFixture`.

For the first group I want a fixture that derives from `::testing::Test` and holds an `AtlasComponent` by value. `AddAtlas`, `GetSprite`, `GetPic`, `GetUI`, `GetLevel`, `SetPrefabs` and `GetPrefabs` work on the component's own maps, and `AtlasComponent` declares no start-up or update hook that attaching it to an object would trigger. The component therefore has no visible need for a `World` in these tests.

One assumption is worth checking: a component that was never attached to a `GameObject` must be safe to construct, use and destroy. It very probably is, because `TypeRegistry::Create` answers a `std::unique_ptr<Component>` that exists before any object owns it. The warning behind a missed lookup should likewise reach standard error without an application, as the log is probably not tied to one. Running the logging test confirms both points.

I considered keeping one `KitFixture` and sharing a single application across the suite. That would also cut the setup, but state would then leak between tests. `AddAtlas` replaces `UIPicAtlas` in the middle of the lookup test, and missed names are remembered so that they are logged once. A shared component would make the count of three log lines depend on which test ran earlier. A fresh but light component for each test keeps them independent.

I also considered building a bare `World` and attaching the component to an object in it. That needs a `Time` and a `TypeRegistry` and adds setup that no lookup assertion uses. Holding the component directly is simpler, and it states in the fixture itself that a lookup depends on nothing else.

The loading tests keep the name `AtlasTest` and keep `KitFixture`, so their bodies need no change. That fixture no longer has to register `UIPicAtlas` and `UISpriteAtlas`, because `GetUISprite` and `LoadUISprite` deal with loose sprites under UI/UISprites and not with atlas entries. The two atlases move to `AtlasLookupTest`, along with the comment that explains why the main and level atlases are left out.

The two `SpriteAtlas::FromJson` tests need no fixture at all, so they become plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so they need a suite of their own, `AtlasAssetTest`. Their assertions stay as they are: `Plant_3_4` is still accepted through the prefix `Plant_`, and each of the three broken records must still give `std::nullopt`.

The shipped-atlas test has a different kind of waste. Its case list pairs one atlas with one sprite, and the loop resolves, reads and parses the file for each pair. `SpriteAtlas` appears with `Plant_1_2` and again with `Arrow`, and `UISpriteAtlas` appears with `UI_banner` and again with `UI_Bottom`. Six cases therefore mean six reads and six parses for four files.

Giving each case a list of sprites removes the repetition. The `SpriteAtlas` case carries both `Plant_1_2` and `Arrow`, so its file is parsed once and `Has` is asked twice on the same object. The loop then runs four times instead of six. Checking one more sprite of an atlas later costs only one more `Has` call, which makes it cheap to extend this list.

`LevelAtlas` is the edge case in that table. At present it has an empty sprite name, and `if (*c.sprite)` skips the membership check, so only reading and parsing are verified. With an empty list the inner loop has no iterations, which gives the same result without a special value. The comment above the cases has to speak of an empty list instead of an empty name.

The failure behaviour of that test also has to hold. A missing or malformed file still stops the test through the `ASSERT_TRUE` calls, with the atlas name in the message. A missing sprite is still an `EXPECT_TRUE` whose message gives the atlas and then the sprite, for example "SpriteAtlas Arrow". If `Plant_1_2` were dropped from its atlas, `Arrow` would still be checked, just as it is today.

For the lookups the values do not move. `GetPic("Tree_2")` gives "Tree_2", and `GetUI("Tree_1")` gives `std::nullopt`, because that name is in the other atlas. After `UIPicAtlas` is replaced with a list holding only `Tree_9`, `GetPic("Tree_9")` gives "Tree_9" and `GetPic("Tree_1")` gives `std::nullopt`. Since the component is now a member and not a pointer, the calls use a dot, and that is the only difference inside these bodies.

I do not want a timing assertion for this. A wall-clock limit would depend on the machine and could fail for reasons unrelated to atlases. The structure carries the gain instead: five tests no longer derive from `KitFixture`, and the shipped files are opened once each. The existing assertions already show that the lighter setup exercises the same behaviour, so they are the right thing to rely on.

@@ -15,39 +15,48 @@
 namespace {
 
 // Registers the picture and interface atlases and leaves out the main and level ones, so the tests
-// can also ask an atlas that was never added.
+// can also ask an atlas that was never added. Lookups need neither a world nor a frame, so the
+// component stands alone here and no application is built for them.
+class AtlasLookupTest : public ::testing::Test {
+protected:
+    AtlasLookupTest() {
+        atlas.AddAtlas("UIPicAtlas", *SpriteAtlas::FromJson({{"sprites", {"Tree_1", "Tree_2"}}}, "test"));
+        atlas.AddAtlas("UISpriteAtlas", *SpriteAtlas::FromJson({{"sprites", {"UI_banner"}}}, "test"));
+    }
+    AtlasComponent atlas;
+};
+
+// Loading a loose sprite takes the resource manager and turned frames, so these tests pay for the
+// headless application. Tests that do neither belong to the lighter fixture above.
 class AtlasTest : public KitFixture {
 protected:
-    AtlasTest() : atlas(World().CreateObject("Atlas")->AddComponent<AtlasComponent>()) {
-        atlas->AddAtlas("UIPicAtlas", *SpriteAtlas::FromJson({{"sprites", {"Tree_1", "Tree_2"}}}, "test"));
-        atlas->AddAtlas("UISpriteAtlas", *SpriteAtlas::FromJson({{"sprites", {"UI_banner"}}}, "test"));
-    }
+    AtlasTest() : atlas(World().CreateObject("Atlas")->AddComponent<AtlasComponent>()) {}
     AtlasComponent* atlas;
 };
 
-TEST_F(AtlasTest, SpritesComeOnlyFromTheirOwnRegisteredAtlas) {
-    EXPECT_EQ(atlas->GetPic("Tree_2"), "Tree_2");
-    EXPECT_EQ(atlas->GetPic("Tree_9"), std::nullopt);
+TEST_F(AtlasLookupTest, SpritesComeOnlyFromTheirOwnRegisteredAtlas) {
+    EXPECT_EQ(atlas.GetPic("Tree_2"), "Tree_2");
+    EXPECT_EQ(atlas.GetPic("Tree_9"), std::nullopt);
     // Tree_1 exists in the picture atlas, but a lookup does not search beyond its own atlas.
-    EXPECT_EQ(atlas->GetUI("Tree_1"), std::nullopt) << "another atlas's sprite";
-    EXPECT_EQ(atlas->GetUI("UI_banner"), "UI_banner");
-    EXPECT_EQ(atlas->GetSprite("Tile_1"), std::nullopt) << "the main atlas was never added";
-    EXPECT_EQ(atlas->GetLevel("Rock_1"), std::nullopt);
+    EXPECT_EQ(atlas.GetUI("Tree_1"), std::nullopt) << "another atlas's sprite";
+    EXPECT_EQ(atlas.GetUI("UI_banner"), "UI_banner");
+    EXPECT_EQ(atlas.GetSprite("Tile_1"), std::nullopt) << "the main atlas was never added";
+    EXPECT_EQ(atlas.GetLevel("Rock_1"), std::nullopt);
     // The new list takes the place of the old one and is not merged with it, so Tree_1 is lost
     // below.
-    atlas->AddAtlas("UIPicAtlas", *SpriteAtlas::FromJson({{"sprites", {"Tree_9"}}}, "test"));
-    EXPECT_EQ(atlas->GetPic("Tree_9"), "Tree_9") << "a second add replaces the atlas";
-    EXPECT_EQ(atlas->GetPic("Tree_1"), std::nullopt);
+    atlas.AddAtlas("UIPicAtlas", *SpriteAtlas::FromJson({{"sprites", {"Tree_9"}}}, "test"));
+    EXPECT_EQ(atlas.GetPic("Tree_9"), "Tree_9") << "a second add replaces the atlas";
+    EXPECT_EQ(atlas.GetPic("Tree_1"), std::nullopt);
 }
 
 // Three rounds of three failing lookups make nine misses but three log lines, one for each missing
 // name. Without this, a sprite asked for on each frame would flood the log.
-TEST_F(AtlasTest, AMissingSpriteOrTemplateIsLoggedOnceHoweverOftenItIsAskedFor) {
+TEST_F(AtlasLookupTest, AMissingSpriteOrTemplateIsLoggedOnceHoweverOftenItIsAskedFor) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(atlas->GetPic("Tree_9"), std::nullopt);
-        EXPECT_EQ(atlas->GetLevel("Rock_1"), std::nullopt);
-        EXPECT_EQ(atlas->GetPrefabs("Portal"), nullptr);
+        EXPECT_EQ(atlas.GetPic("Tree_9"), std::nullopt);
+        EXPECT_EQ(atlas.GetLevel("Rock_1"), std::nullopt);
+        EXPECT_EQ(atlas.GetPrefabs("Portal"), nullptr);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
@@ -55,7 +64,7 @@
 
 // Plain names must match whole, so Arrows is refused although Arrow is listed. A prefix needs
 // something after it: Plant_3_4 is accepted and Plant_ is not.
-TEST_F(AtlasTest, AnAtlasAnswersForItsNamesAndForWholeFamiliesByPrefix) {
+TEST(AtlasAssetTest, AnAtlasAnswersForItsNamesAndForWholeFamiliesByPrefix) {
     const auto atlas = SpriteAtlas::FromJson({{"sprites", {"Arrow"}}, {"prefixes", {"Plant_"}}}, "Board.atlas.json");
     ASSERT_TRUE(atlas.has_value());
     EXPECT_TRUE(atlas->Has("Arrow"));
@@ -64,7 +73,7 @@
     EXPECT_FALSE(atlas->Has("Arrows"));
 }
 
-TEST_F(AtlasTest, AnAtlasAssetWithoutAnyListIsRefused) {
+TEST(AtlasAssetTest, AnAtlasAssetWithoutAnyListIsRefused) {
     // The three shapes are an object with neither list, a value that is no object at all, and a
     // sprites entry that is a string where a list is needed.
     for (const auto& broken : {nlohmann::json{{"names", {"a"}}}, nlohmann::json::array(),
@@ -74,17 +83,21 @@
 }
 
 // Reads the real asset files and needs no fixture, so an edit to an atlas that drops one of these
-// sprites fails here.
+// sprites fails here. Each file is read and parsed once, however many of its sprites are checked.
 TEST(ShippedAtlasTest, TheFourAtlasesParseAndHoldTheSpritesTheGameAsksFor) {
     const Engine::AssetPaths paths;
     struct Case {
         const char* atlas;
-        const char* sprite;
+        std::vector<std::string> sprites;
     };
-    // An empty sprite name checks only that the atlas can be read.
-    for (const Case c : {Case{"SpriteAtlas", "Plant_1_2"}, Case{"SpriteAtlas", "Arrow"}, Case{"UISpriteAtlas", "UI_banner"},
-                         Case{"UISpriteAtlas", "UI_Bottom"}, Case{"UIPicAtlas", "UI_pic_Plant_1_2"},
-                         Case{"LevelAtlas", ""}}) {
+    // An empty sprite list checks only that the atlas can be read.
+    const Case cases[] = {
+        {"SpriteAtlas", {"Plant_1_2", "Arrow"}},
+        {"UISpriteAtlas", {"UI_banner", "UI_Bottom"}},
+        {"UIPicAtlas", {"UI_pic_Plant_1_2"}},
+        {"LevelAtlas", {}},
+    };
+    for (const Case& c : cases) {
         const auto file = paths.Resolve(TovFramework::AssetUtility::GetAtlasAsset(c.atlas));
         ASSERT_TRUE(file.has_value()) << c.atlas;
         const auto text = Engine::Files::ReadAll(*file);
@@ -93,8 +106,8 @@
         // so the failure can be reported with the atlas's name.
         const auto atlas = SpriteAtlas::FromJson(nlohmann::json::parse(*text, nullptr, false), c.atlas);
         ASSERT_TRUE(atlas.has_value()) << c.atlas;
-        if (*c.sprite) {
-            EXPECT_TRUE(atlas->Has(c.sprite)) << c.atlas << " " << c.sprite;
+        for (const std::string& sprite : c.sprites) {
+            EXPECT_TRUE(atlas->Has(sprite)) << c.atlas << " " << sprite;
         }
     }
 }
@@ -132,17 +145,17 @@
     EXPECT_NE(log.find("UI/UISprites/Nowhere.png"), std::string::npos) << log;
 }
 
-TEST_F(AtlasTest, TemplatesAreRegisteredAndReplacedByName) {
+TEST_F(AtlasLookupTest, TemplatesAreRegisteredAndReplacedByName) {
     auto first = std::make_shared<Engine::ObjectTemplate>(*Engine::ObjectTemplate::Parse(R"({"name": "A"})", "a"));
     auto second = std::make_shared<Engine::ObjectTemplate>(*Engine::ObjectTemplate::Parse(R"({"name": "B"})", "b"));
-    EXPECT_EQ(atlas->GetPrefabs("Portal"), nullptr);
-    atlas->SetPrefabs("Portal", first);
+    EXPECT_EQ(atlas.GetPrefabs("Portal"), nullptr);
+    atlas.SetPrefabs("Portal", first);
     // The registry hands back the same shared object and not a copy.
-    EXPECT_EQ(atlas->GetPrefabs("Portal"), first);
+    EXPECT_EQ(atlas.GetPrefabs("Portal"), first);
     // Later lookups get the new template, while the first stays alive for as long as someone still
     // holds it.
-    atlas->SetPrefabs("Portal", second);
-    EXPECT_EQ(atlas->GetPrefabs("Portal")->Root().name, "B");
+    atlas.SetPrefabs("Portal", second);
+    EXPECT_EQ(atlas.GetPrefabs("Portal")->Root().name, "B");
 }
 
 }  // namespace
